The Cut and Select All keys do nothing useful in a text field. Ctrl+X and Ctrl+A reach the model as a bare key down, so no text goes to the clipboard and nothing is selected. Shift+Delete, a Cut key on some platforms, deletes the selection without saving it. Make both shortcuts work in single-line and multi-line fields. KeyDown handlers should still see the key first and be able to consume it. Cutting should raise KeyPress as Backspace does, be undoable, and only copy when the field is locked. Cut without a selection must leave the clipboard alone.

Ctrl+X and Ctrl+A currently go through the last part of ForwardKey, which sends UserKeyDown when the key has a code and then UserType when the key types something. UserKeyDown acts on Delete and the caret keys and has no meaning for X or A, and TypedCharacters returns nothing for these key events because Ctrl is held, before it looks at their text. KeyDown handlers therefore hear about the key, but the field itself does nothing with it.

Leaving Cut to Qt, as QtKeepsKey does for Copy, is the tempting short answer, but it is wrong for this mirror. Copy changes nothing in the field, whereas Cut would delete text in the editor while the model still holds it. The deletion has to happen in the model, so that Locked, undo and the KeyPress handlers keep their say. Select All could come back from the editor as a selection change, but setting SelStart and SelLength on the model is more direct and works the same for both editor kinds.

Undo and Paste return before the key down. I don't want to copy that for the two new keys, because a KeyDown handler may already react to Ctrl+X or Ctrl+A, and it should go on receiving them. The model lets a handler consume a key by setting its code to 0, and a consumed Ctrl+X must not cut anything. UserKeyDown returns nothing, so the mirror needs another way to learn the outcome.

Signal runs its handlers in connection order and passes the key code by reference. A handler connected just before UserKeyDown therefore runs after the ones already there and sees the code as they left it. KeyDownConsumed uses this and disconnects again in a destructor, because a handler may raise an error, and a handler left behind would write to a local variable that no longer exists. A key without a code sends no key down, exactly as today, and counts as not consumed.

Shift+Delete needs care, since Qt also matches it as Cut on some platforms. Its key down is a Delete, so the model removes the selection before any cutting code runs. If the selection were read afterwards, it would be empty and the clipboard would get nothing. I therefore read the selected text before the key down and type a Backspace only when a selection is still there. Without a selection, Shift+Delete goes on deleting the character after the caret, and the clipboard keeps what it had.

For the deletion itself I choose UserType with a Backspace. Assigning an empty SelText would also be undoable, but it is not a typing entry point, so I would not rely on it to respect Locked or to raise KeyPress. Sending a Delete key down would raise a second KeyDown for one key press. Backspace deletes the selection, can be undone and is ignored in a locked field. The visible consequence is that KeyPress handlers see code 8 for Ctrl+X; if they cancel it, the text stays and the clipboard holds a copy.

The clipboard text goes through TextPositions, with line breaks folded for a multi-line box. The model stores a line break as "\r\n", while the editor shows it as one paragraph break, so the cut text has the form the editor displays. Pasting it back is safe, because UserType accepts "\n" as a Return.

Take a field holding "hello world" with SelStart 0 and SelLength 6. Today Ctrl+X leaves the text and the clipboard as they are. With the new code, "hello " goes to the clipboard, the Backspace leaves "world", and one Undo brings the full text back. With Shift+Delete on the same selection, today's result is "world" and an unchanged clipboard; the new code gives the same text, deletes nothing further, and puts "hello " on the clipboard.

For Select All, I pass the byte length of the text to SelLength. SelLength counts characters, and there are never more characters than bytes, so the value is always enough, and the model cuts an excess down to the rest of the text. For "né" in UTF-8, that is 3 bytes for 2 characters, and the model ends up with SelLength 2. An empty field gets 0 for both values.

Tests should send Ctrl+X and Ctrl+A to both kinds of field and check the model's text, its selection and the clipboard. They should also pin down a locked field, a Cut with no selection, and a handler that sets the key code to 0, after which both text and clipboard must be unchanged. Shift+Delete deserves its own case on platforms where it matches Cut, since the order of reading and deleting matters there. A Cut across a line break in a multi-line field, followed by Paste, should restore the same model text.

@@ -4,7 +4,8 @@
  * only through ApplyContent, which writes the model's text and then its selection. Caret and
  * selection moves made by the mouse return through ForwardSelection. mstrShown holds the text last
  * written to the editor, and every position is mapped between model and Qt through a TextPositions
- * built from it.
+ * built from it. Cut and Select All are carried out on the model here, through its selection and
+ * typing entry points, because it has none of its own for either.
  */
 #include "qt/mirrors/text_box_mirror.hpp"
 
@@ -22,7 +23,8 @@
 namespace panelkit2::qt {
 
 namespace {
-// Keys Qt keeps: focus moves and copying change nothing in the field.
+// Keys Qt keeps: focus moves and copying change nothing in the field. Cut is not among them, as
+// Qt would delete the text behind the model's back.
 bool QtKeepsKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
            key.matches(QKeySequence::Copy);
@@ -39,6 +41,44 @@
     // A key whose text is not printable types nothing; only its key down reaches the model.
     if (text.isEmpty() || !text.at(0).isPrint()) return {};
     return text.toStdString();
+}
+
+// The model's selected text in the form the editor shows it, for the clipboard.
+QString SelectedText(const host::TextBox& box) {
+    return TextPositions(box.SelText(), box.MultiLine()).Shown();
+}
+
+// Sends the key down and tells whether a handler consumed it by setting the key code to 0.
+bool KeyDownConsumed(host::TextBox& box, int16_t code, int16_t shift) {
+    if (code == 0) return false;
+    bool consumed = false;
+    // Handlers run in connection order, so this one sees the code as the others left it. The
+    // destructor disconnects it even when a handler throws.
+    struct Connected {
+        host::TextBox& box;
+        uint32_t id;
+        ~Connected() { box.KeyDown.Disconnect(id); }
+    };
+    const Connected connected{box, box.KeyDown.Connect([&consumed](int16_t& keyCode, int16_t) {
+                                  consumed = keyCode == 0;
+                              })};
+    box.UserKeyDown(code, shift);
+    return consumed;
+}
+
+// Puts `selected`, the selection before the key down, on the clipboard and deletes it.
+void CutSelection(host::TextBox& box, const QString& selected) {
+    if (selected.isEmpty()) return;
+    QApplication::clipboard()->setText(selected);
+    // Typed as a Backspace, so that Locked, KeyPress and undo apply. After Shift+Delete the key
+    // down has already deleted the selection.
+    if (box.SelLength() > 0) box.UserType("\b");
+}
+
+void SelectWholeText(host::TextBox& box) {
+    box.SelStart(0);
+    // There are never more characters than bytes, and the model cuts the length to the text.
+    box.SelLength(static_cast<int32_t>(box.Text().size()));
 }
 }  // namespace
 
@@ -156,7 +196,8 @@
     });
 }
 
-// As the window system sends them: the key down, then the character it types.
+// As the window system sends them: the key down, then the character it types. For Cut and Select
+// All the command follows the key down instead, unless a handler consumed the key.
 void TextBoxMirror::ForwardKey(const QKeyEvent& key) {
     const int16_t code = KeyCodeOf(key);
     const int16_t shift = ShiftStateOf(key.modifiers());
@@ -170,6 +211,16 @@
         }
         if (key.matches(QKeySequence::Paste)) {
             mBox.UserType(QApplication::clipboard()->text().toStdString());
+            return;
+        }
+        if (key.matches(QKeySequence::Cut)) {
+            // Read before the key down, which for Shift+Delete deletes the selection.
+            const QString selected = SelectedText(mBox);
+            if (!KeyDownConsumed(mBox, code, shift)) CutSelection(mBox, selected);
+            return;
+        }
+        if (key.matches(QKeySequence::SelectAll)) {
+            if (!KeyDownConsumed(mBox, code, shift)) SelectWholeText(mBox);
             return;
         }
         if (code != 0) mBox.UserKeyDown(code, shift);
